Script strings should be stored in one fixed byte layout, whatever machine reads or writes them. Integers already go through an explicit little-endian conversion, but the UTF-16 units of a string are copied straight from and to memory. A big-endian host would therefore write records that other machines misread, and would misread theirs. Reading wide text also holds a second full copy of it, and writing a short string takes several separate writes. Make wide strings little-endian on every host and move them in bounded pieces. On little-endian hosts the stored bytes, results and refusals must stay the same.

The format has two kinds of multi-byte value, and the present code treats them differently. `ReadU32` assembles its result from four separate bytes, and its comment says why: the host's byte order does not matter. `WriteU32` takes the value apart in the same way. The string functions do not follow that rule. `ReadWStr` calls `memcpy` from the raw bytes into the `char16_t` buffer, and `WriteWStr` passes `text.data()` directly to `Write`.

The result is a record whose header has a fixed byte order and whose text has the order of the machine. On a little-endian host the two agree, so nothing looks wrong there. On a big-endian host every unit of the text is swapped relative to the header in front of it. The declaration of this module describes integers as little-endian and strings as UTF-16 behind such an integer, so one layout for both is the sensible reading.

The string "ab" shows the problem. `WriteWStr` computes 6 bytes, since the terminator is counted, and writes the header 0x80000006 as 06 00 00 80. On a little-endian host the text follows as 61 00 62 00 00 00. On a big-endian host the present lines produce the same header and then 00 61 00 62 00 00. If that host reads the little-endian record instead, it gets the units 0x6100 and 0x6200 and returns two unrelated characters without any failure.

I want conversion in both directions to go through small load and store helpers, one pair for 16-bit values and one for 32-bit values. `ReadU32`, `WriteU32` and the string code then share a single definition of the byte order. With the helpers, "ab" becomes 06 00 00 80 61 00 62 00 00 00 on any host, and those ten bytes read back as "ab" on any host.

One alternative is to keep the bulk copy and swap the units afterwards when the host is big-endian. That needs a host check, and it leaves a branch that hardly any build ever runs. Converting from bytes with shifts has no such branch, so a test on an ordinary little-endian machine exercises the same code that a big-endian machine would use. The file already chooses this approach for integers, and I prefer to extend it.

Since the units are converted one at a time anyway, the full intermediate buffer for wide text has no further purpose. Today a wide string of 6002 bytes first fills a vector of that size, and is then copied into a `u16string` of 3001 units, which is cut down at the terminator. I can read into a fixed block on the stack and append the units as they are decoded. `Skip` already works through a 4096-byte buffer, so I give that size a name and use it in both places.

The block size has to be even, because otherwise a unit could be split between two blocks. A `static_assert` states this next to the constant. The other half of the condition is the byte count itself, and `ReadWStr` already refuses wide text with an odd count. Every step is therefore either a full block or an even remainder. The 6002 bytes above arrive as 4096 and then 1906.

Decoding in blocks raises two questions that the single read does not have. The first is the terminator. The present code cuts the text at the first zero unit after the whole string has been read, so anything stored behind that unit is consumed and dropped. The new loop has to stop appending at the zero but keep reading until the byte count is used up. The state reader in the processor calls `ReadU32` straight after `ReadWStr`, so a source left in the middle of a string would spoil the fields that follow.

The second question is a short read. Today the raw read fails before `out` is filled, so the caller sees false and an empty string. With blocks, the first 4096 bytes may be decoded already when the second read comes up short. I clear `out` on that path, so that a failed read still leaves an empty string. The failure flag needs no extra care, because every block goes through `Read`, which the function already relies on for its raw bytes.

Narrow text cannot be handled in the same way. CP932 has characters of two bytes, and the code falls back to `Text_FromUtf8` when the conversion of the whole text fails. That decision needs all the bytes at once, so narrow text keeps its single buffer. I only read directly into the `std::string` instead of into a vector that is then copied. The cut at the first zero stays after the conversion, because cutting earlier could change which of the two conversions is used for odd data.

On the writing side, `WriteWStr` makes three `Write` calls for any text that is not empty: the header, the units and the terminator. The units now need a buffer for conversion in any case, so I put the header at the front of the same block and flush the block whenever it is full. A short string then leaves in a single `Write`. A text of 3000 units makes 6006 bytes in total, which today go out as 4, 6000 and 2 bytes, and with blocks as 4096 and 1910.

The terminator needs no special case. `c_str()` guarantees a zero unit after the last character, so a loop that includes index `text.size()` stores it like any other unit. An empty text still gives the header 0x80000002 and two zero bytes. The flush check comes before each store, so a record of exactly 4096 bytes, which is a text of 2045 units, goes out in one call and no empty write follows it.

The checks in `ReadWStr` keep their order and their conditions: the null marker first, then `maxBytes`, the remaining length and the odd count. The flag, the length mask and the null marker get names, because the reader and the writer both depend on the flag. The comment on the length check speaks of a buffer being allocated, which will be true only for narrow text, so it has to be reworded. A state file written on a big-endian host with the present code would become unreadable there, but its strings do not follow the layout that other hosts use, so I accept that.

Tests should pin the exact bytes rather than only a round trip, since a round trip passes even when both directions share the same mistake. I would check the ten bytes for "ab" and the six for an empty text, then read the same bytes back. Texts of 2045, 2046 and 2047 units cover the block edges on both sides. A text with a zero in the middle, followed by an integer, should give the part before the zero and then the correct integer. Finally, a source of unknown length that ends in the second block should return false with an empty string.

@@ -4,6 +4,8 @@
  * a failure flag, so a caller may chain reads and test the outcome once. Writers have no such flag
  * and report through each return value. The memory classes keep their own position, while the
  * stream classes pass every call to a handle they neither open nor close.
+ * Stored integers and UTF-16 units are little-endian. They are converted here, never copied from
+ * or to memory as they stand, so a record has the same bytes on every host.
  */
 #include "script/script_io.h"
 
@@ -15,6 +17,78 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Bytes moved at a time through a buffer on the stack. Even, so that no UTF-16 unit is split
+// between two blocks.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 2 == 0, "a block must hold whole UTF-16 units");
+
+// The header of a stored string is a byte count, with the top bit set for UTF-16 text. One value
+// without that bit stands for a null string.
+constexpr uint32_t kWideFlag = 0x80000000u;
+constexpr uint32_t kLengthMask = 0x7fffffffu;
+constexpr uint32_t kNullString = 0x7fffffffu;
+
+// Little-endian values, put together and taken apart byte by byte, so the host's byte order does
+// not matter and the bytes need no alignment.
+char16_t LoadU16(const uint8_t* b) { return static_cast<char16_t>(b[0] | b[1] << 8); }
+
+uint32_t LoadU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void StoreU16(uint8_t* b, char16_t v) {
+  b[0] = uint8_t(v);
+  b[1] = uint8_t(v >> 8);
+}
+
+void StoreU32(uint8_t* b, uint32_t v) {
+  b[0] = uint8_t(v);
+  b[1] = uint8_t(v >> 8);
+  b[2] = uint8_t(v >> 16);
+  b[3] = uint8_t(v >> 24);
+}
+
+// Appends the UTF-16 text stored in the next `bytes` bytes (an even count) to the empty *out, up
+// to the first zero unit. What follows that unit is still consumed, so the source always stands
+// behind the string afterwards. On a short read *out is empty again.
+bool ReadWideText(ScriptIn& in, uint32_t bytes, std::u16string* out) {
+  uint8_t block[kBlockBytes];
+  bool ended = false;
+  while (bytes > 0) {
+    size_t step = bytes < sizeof block ? bytes : sizeof block;
+    if (!in.Read(block, step)) {
+      out->clear();
+      return false;
+    }
+    for (size_t i = 0; i < step && !ended; i += 2) {
+      char16_t unit = LoadU16(block + i);
+      if (unit != 0) {
+        out->push_back(unit);
+      } else {
+        ended = true;
+      }
+    }
+    bytes -= static_cast<uint32_t>(step);
+  }
+  return true;
+}
+
+// Narrow text is converted as a whole: a CP932 character may take two bytes, and the choice of
+// UTF-8 instead depends on all of them.
+bool ReadNarrowText(ScriptIn& in, uint32_t bytes, std::u16string* out) {
+  std::string narrow(bytes, '\0');
+  if (!in.Read(narrow.data(), bytes)) return false;
+  if (!Text_FromCp932(narrow, out)) *out = Text_FromUtf8(narrow);
+  // The stored form includes the terminator; cut at the first zero unit.
+  size_t zero = out->find(u'\0');
+  if (zero != std::u16string::npos) out->resize(zero);
+  return true;
+}
+
+}  // namespace
 
 // Failure is sticky: after one short read, further calls return false without touching the source.
 // A zero-length read succeeds unless the reader has already failed.
@@ -28,12 +102,11 @@
   return true;
 }
 
-// Assembled byte by byte, so the host's byte order does not matter: 34 12 00 00 gives 0x1234. On
-// failure *out is left as it was.
+// The bytes 34 12 00 00 give 0x1234. On failure *out is left as it was.
 bool ScriptIn::ReadU32(uint32_t* out) {
   uint8_t b[4];
   if (!Read(b, 4)) return false;
-  *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  *out = LoadU32(b);
   return true;
 }
 
@@ -53,7 +126,7 @@
     failed_ = true;
     return false;
   }
-  uint8_t buffer[4096];
+  uint8_t buffer[kBlockBytes];
   while (n > 0) {
     size_t step = n < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer;
     if (!Read(buffer, step)) return false;
@@ -69,47 +142,48 @@
   if (!ReadU32(&header)) return false;
   // Must be tested before the flag is split off, since as a length this value would mean
   // 2147483647 narrow bytes.
-  if (header == 0x7fffffffu) {
+  if (header == kNullString) {
     if (isNull) *isNull = true;
     return true;
   }
-  bool wide = (header & 0x80000000u) != 0;
-  uint32_t bytes = header & 0x7fffffffu;
+  bool wide = (header & kWideFlag) != 0;
+  uint32_t bytes = header & kLengthMask;
   int64_t left = Remaining();
-  // Checked before the buffer is allocated, so a damaged length cannot demand a huge block. With a
-  // source of unknown length, maxBytes is the only limit here. Wide text needs an even byte count.
+  // Checked before any of the text is read and before narrow text gets its buffer. With a source
+  // of unknown length, maxBytes is the only limit here. Wide text needs an even byte count, which
+  // ReadWideText relies on.
   if (bytes > maxBytes || (left >= 0 && bytes > left) || (wide && (bytes & 1))) {
     DebugLog(u"! string of %u bytes refused\n", bytes);
     Fail();
     return false;
   }
-  std::vector<uint8_t> raw(bytes);
-  if (!Read(raw.data(), bytes)) return false;
-  if (wide) {
-    out->resize(bytes / 2);
-    if (bytes) memcpy(out->data(), raw.data(), bytes);
-  } else {
-    std::string narrow(raw.begin(), raw.end());
-    if (!Text_FromCp932(narrow, out)) *out = Text_FromUtf8(narrow);
-  }
-  // The stored form includes the terminator; cut at the first zero unit.
-  size_t zero = out->find(u'\0');
-  if (zero != std::u16string::npos) out->resize(zero);
-  return true;
+  return wide ? ReadWideText(*this, bytes, out) : ReadNarrowText(*this, bytes, out);
 }
 
 bool ScriptOut::WriteU32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  StoreU32(b, v);
   return Write(b, 4);
 }
 
-// The length counts the terminator: "ab" is written as 0x80000006 followed by six bytes.
+// The length counts the terminator: "ab" is written as 0x80000006 followed by the six bytes
+// 61 00 62 00 00 00. Header and text share one block, so a short string takes a single Write.
 bool ScriptOut::WriteWStr(const std::u16string& text) {
   uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * 2);
-  if (!WriteU32(bytes | 0x80000000u)) return false;
-  if (!text.empty() && !Write(text.data(), text.size() * 2)) return false;
-  char16_t zero = 0;
-  return Write(&zero, 2);
+  uint8_t block[kBlockBytes];
+  StoreU32(block, bytes | kWideFlag);
+  size_t used = 4;
+  // c_str() has a zero unit behind the text; the loop includes it as the terminator.
+  const char16_t* units = text.c_str();
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (used == sizeof block) {
+      if (!Write(block, used)) return false;
+      used = 0;
+    }
+    StoreU16(block + used, units[i]);
+    used += 2;
+  }
+  return Write(block, used);
 }
 
 size_t MemoryIn::ReadSome(void* out, size_t n) {
